The letter rules report what they consume by advancing a shared position as a side effect, in the middle of working out the sound. To know how many letters a rule takes, you have to follow increments through several functions. The step that closes a syllable mixes neighbours read at the start of the call with letters re-read at the moved position, which makes it easy to break. Rework the rules so that each one gives its phonemes and the number of letters it consumes together, and the position is updated in one place. Transcriptions and final positions must stay as they are.

A letter rule has two results: the phonemes, and how many letters after the current one those phonemes also cover. Today the first result is the return value and the second is a side effect on `int& pos`. `CRule` does `++pos` and then returns "x", `TRule` does `pos += 2`, and `VowelSound` and `ApplyCodaRules` both move the same variable one after the other. Nothing in a signature says whether a rule consumes letters, or how many.

The cost is highest in `ApplyCodaRules`. Its l, u and r branches test `c.n1` and `c.n2`, which are neighbours of the letter where the call began. Its s branch calls `LetterAt(word, pos + 1)` with a `pos` that `VowelSound` may already have advanced. The comment above it admits the exception. Anyone who adds a coda rule has to know which of the two frames of reference applies, and a wrong choice still compiles.

I want the two results to travel together, so I introduce a small `Sound` type with `phonemes` and `extra`, where `extra` counts the letters consumed after the current one. Every function that took `int& pos` returns a `Sound` instead and, except for the coda step, takes only the `Context`. A rule then reads as a condition and an answer, such as `{"x", 2}` for "tch", and it cannot change anything outside itself.

Most rules consume nothing, and I do not want to burden them with a zero. `Sound` therefore has implicit constructors from `const char*` and from `std::string`, with `extra` defaulting to 0. I need both because `return "k";` would otherwise require two user-defined conversions, first to `std::string` and then to `Sound`, and the language allows only one. Lines such as `return "j";` in `GRule` can stay as they are, and the helpers that return a plain `std::string` still fit into `VowelSound`.

An alternative is to keep the reference parameter and only pass the coda step a fresh `Context` read at the moved position. I reject that because it changes results. The nasal branch tests `c.n2 == 'r'` against the original letter, so with a shifted context it would look one letter too far. It would also let the l branch match after a double e, which it does not do today. Another option is a table of patterns for all the rules, but conditions such as those in `SRule`, which combine neighbours on both sides, would need a small matching language of their own.

The coda step becomes `WithCoda`, which takes the context and the vowel's `Sound` and returns the combined `Sound`. It no longer needs the word. The s test has to look past whatever the vowel consumed, and that is where `vowel.extra` comes in: with 0 the next two letters are `n1` and `n2`, and with 1 they are `n2` and `n3`.

That choice is safe only if the vowel never consumes more than one letter before `WithCoda` runs. The only vowel answer that takes two is the one for "ões", and its phonemes are three codes long. The coda step runs only when `CountsAsVowel` accepts the phonemes, which I know requires a single code. The "ão" answer has two codes and is excluded in the same way. The remaining cases that consume a letter, nasal closure and double e, consume exactly one. I state this limit in a comment, because a future rule could break it.

Take "monstro" with the position at 2. The letter is o, `n1` is n, `n2` is s and `n3` is t. Under the present code the nasal closure moves `pos` to 3 and gives the nasal code of o. Assuming that code counts as a vowel, as the nasal branch in the coda step implies, `LetterAt` then reads s at 4 and t at 5, so "S" is appended and `pos` ends at 4. In the new form the vowel has `extra` 1, so the s test uses `n2` and `n3`, which are the same s and t. The answer is the same nasal code followed by "S" with `extra` 2, and 2 + 2 gives 4 again.

A consonant example is simpler. In "match" at position 3, `TRule` sees c and h after the t. Today it adds 2 to `pos` and returns "x", so the position ends at 5. Afterwards it returns `{"x", 2}`, and the caller computes 3 + 2, which is also 5. For the q of "quilo" at position 1, the u is followed by i, so the "kw" rule does not match. Both forms give "k" and finish at 2.

The r branch needs care because it does two further things. It turns a lone "y" into "i" before adding "%", and it skips an s after the r when no vowel follows. I compute the full vowel as a local string and fold the optional s into the count, so the branch adds 2 with the silent s and 1 without it. The present comment speaks of a final "rs", while the condition also accepts an s before a consonant. I keep the condition exactly and word the comment to match it.

The choice between vowels and consonants moves into a small function, `LetterSound`, which applies `WithCoda` when the vowel qualifies. `TranscribeLetter` is left with the contract towards its callers: clear the output, reject a position outside the word, ask for the sound, store the phonemes and advance. Its signature does not change, and the word transcriber that calls it needs no adjustment.

I keep `std::min` against the length, although the rules consume only letters they have just matched. The header promises that the position never passes the end of the word. With a single addition left, one bound at that spot enforces the promise for any rule added later, so it is worth more there than as a correction after scattered increments.

`SRule` and `QRule` each have a detail that could slip. In the double s rule the letter is consumed whether the answer is "S" at the end of the word or "s" elsewhere, so the count must be 1 for both outcomes. In `QRule` the u is consumed only when it is there, and the sound is "k" either way, so the final case needs two returns: one with a count of 1 and one with none.

Since no result is meant to change, tests should pin both outputs together: the phonemes and the final position. The most useful cases are those where two steps add up, namely a nasal vowel followed by s, a nasal vowel followed by r as in "honra", and an r followed by a silent s. Beyond those I would check "ões", "ão", "tch", "ss" at the end and inside a word, and a q or g with a silent u. A letter at the very end of a word is also worth a case, to confirm that the position stays within the length.

@@ -50,6 +50,17 @@
 
 std::string Code(char c) { return std::string(1, c); }
 
+// What a rule answers: the phonemes, and how many letters after the current
+// one it consumes. The constructors are implicit so that a rule that consumes
+// none just returns its phonemes.
+struct Sound {
+    Sound(const char* codes, int extraLetters = 0) : phonemes(codes), extra(extraLetters) {}
+    Sound(const std::string& codes, int extraLetters = 0) : phonemes(codes), extra(extraLetters) {}
+
+    std::string phonemes;
+    int extra;
+};
+
 // The current letter and its neighbours, read once at the start of a call:
 // n1..n3 after it, p1..p3 before it; 0 where the word ends.
 struct Context {
@@ -128,19 +139,13 @@
     return IsVowelLetter(c.n3) ? "w" : "u";
 }
 
-// The sound of a vowel letter before any coda; may consume letters.
-std::string VowelSound(const Context& c, int& pos) {
+// The sound of a vowel letter before any coda.
+Sound VowelSound(const Context& c) {
     if (c.cur == kOTilde) {  // õ has no nasal test: it is nasal already
-        if (c.n1 == 'e' && c.n2 == 's') {
-            pos += 2;
-            return Utf8To1252("oëS");
-        }
+        if (c.n1 == 'e' && c.n2 == 's') return {Utf8To1252("oëS"), 2};
         return "o";
     }
-    if (NasalClosure(c)) {
-        ++pos;
-        return Code(NasalCode(c.cur));
-    }
+    if (NasalClosure(c)) return {Code(NasalCode(c.cur)), 1};
     switch (c.cur) {
         case 'a':
         case kAAcute:
@@ -149,17 +154,11 @@
         case kACirc:
             return "@";
         case kATilde:
-            if (c.n1 == 'o') {
-                ++pos;
-                return "@w";
-            }
+            if (c.n1 == 'o') return {"@w", 1};
             return "@";
         case 'e':
         case kECirc:
-            if (c.cur == 'e' && c.n1 == 'e' && c.n2 != 'm' && c.n2 != 'n') {
-                ++pos;
-                return "i";
-            }
+            if (c.cur == 'e' && c.n1 == 'e' && c.n2 != 'm' && c.n2 != 'n') return {"i", 1};
             return "e";
         case kEAcute:
             return Code(kEAcute);
@@ -193,162 +192,105 @@
     return nasal.Has(c);
 }
 
-// What closes the syllable after a vowel: a vocalised l, an r, an s. The
-// context is the one read at the start of the call, except for the s.
-void ApplyCodaRules(const Context& c, const std::string& word, int& pos, std::string& phonemes) {
-    if (c.n1 == 'l' && !IsVowelLetter(c.n2) && c.n2 != 'h' && !IsNasalCode(phonemes[0]) &&
-        !(c.n2 == 'l' && c.n3 != 0)) {
-        phonemes += "w";
-        ++pos;
-        return;
+// The vowel with what closes its syllable: a vocalised l, an r, an s; the
+// vowel alone where nothing does. The vowel is a single phoneme, and such a
+// vowel has consumed one letter at most.
+Sound WithCoda(const Context& c, const Sound& vowel) {
+    const bool nasal = IsNasalCode(vowel.phonemes[0]);
+    if (c.n1 == 'l' && !IsVowelLetter(c.n2) && c.n2 != 'h' && !nasal && !(c.n2 == 'l' && c.n3 != 0))
+        return {vowel.phonemes + "w", vowel.extra + 1};
+    if (c.n1 == 'u' && c.n2 == 'l') return {vowel.phonemes + "w", vowel.extra + 1};
+    if (c.n1 == 'r' && !IsVowelLetter(c.n2) && c.n2 != 'r') {
+        // A glide before r is a full vowel.
+        const std::string full = vowel.phonemes == "y" ? Code('i') : vowel.phonemes;
+        // An s after the r is silent unless a vowel follows it.
+        const bool silentS = c.n2 == 's' && !IsVowelLetter(c.n3);
+        return {full + "%", vowel.extra + (silentS ? 2 : 1)};
     }
-    if (c.n1 == 'u' && c.n2 == 'l') {
-        phonemes += "w";
-        ++pos;
-        return;
-    }
-    if (c.n1 == 'r' && !IsVowelLetter(c.n2) && c.n2 != 'r') {
-        if (phonemes == "y") phonemes[0] = 'i';  // a glide before r is a full vowel
-        phonemes += "%";
-        ++pos;
-        if (c.n2 == 's' && !IsVowelLetter(c.n3)) ++pos;  // the s of a final "rs" is silent
-        return;
-    }
-    if (IsNasalCode(phonemes[0]) && c.n2 == 'r') {
-        phonemes += "R";
-        ++pos;
-        return;
-    }
-    const char next = LetterAt(word, pos + 1);
-    const char afterNext = LetterAt(word, pos + 2);
-    if (next == 's' && !IsVowelLetter(afterNext) && afterNext != 's' && afterNext != 'h') {
-        phonemes += "S";
-        ++pos;
-    }
+    if (nasal && c.n2 == 'r') return {vowel.phonemes + "R", vowel.extra + 1};
+    // The s comes after the letter the vowel consumed, if any.
+    const char next = vowel.extra == 0 ? c.n1 : c.n2;
+    const char afterNext = vowel.extra == 0 ? c.n2 : c.n3;
+    if (next == 's' && !IsVowelLetter(afterNext) && afterNext != 's' && afterNext != 'h')
+        return {vowel.phonemes + "S", vowel.extra + 1};
+    return vowel;
 }
 
 // ---- Consonants ----------------------------------------------------------------
 
-std::string CRule(const Context& c, int& pos) {
+Sound CRule(const Context& c) {
     // â belongs with the letters that keep c hard: "câmera", "câncer".
     static const LetterSet hard("aáâãôóouúrl");
-    if (c.n1 == 'h') {
-        ++pos;
-        return "x";
-    }
+    if (c.n1 == 'h') return {"x", 1};
     if (hard.Has(c.n1)) return "k";
-    if (c.n1 == 'c' || c.n1 == kCCedilla) {
-        ++pos;
-        return "ks";
-    }
-    if (c.n1 == 'k') {
-        ++pos;
-        return "k";
-    }
+    if (c.n1 == 'c' || c.n1 == kCCedilla) return {"ks", 1};
+    if (c.n1 == 'k') return {"k", 1};
     if (IsVowelLetter(c.n1)) return "s";
     return "ki";  // "pacto": an i is heard after a c that closes a syllable
 }
 
 // g is hard before a, o, u, a consonant and at the end of the word, whatever
 // precedes it ("agora", "largo").
-std::string GRule(const Context& c, int& pos) {
+Sound GRule(const Context& c) {
     static const LetterSet soft("eêéií"), softAfterU("eéêií");
-    if (c.n1 == kUDiaeresis) {
-        ++pos;
-        return "gw";
-    }
+    if (c.n1 == kUDiaeresis) return {"gw", 1};
     if (soft.Has(c.n1)) return "j";
-    if (c.n1 == 'u' && softAfterU.Has(c.n2)) {
-        ++pos;  // the u of "gue", "gui" is silent
-        return "g";
-    }
+    if (c.n1 == 'u' && softAfterU.Has(c.n2)) return {"g", 1};  // the u of "gue", "gui" is silent
     return "g";
 }
 
-std::string LRule(const Context& c, int& pos) {
-    if (c.n1 == 'h') {
-        ++pos;
-        return "h";
-    }
+Sound LRule(const Context& c) {
+    if (c.n1 == 'h') return {"h", 1};
     if (c.p1 == 'l') return "";
     return "l";
 }
 
-std::string NRule(const Context& c, int& pos) {
-    if (c.n1 == 'h') {
-        ++pos;
-        return Code(kPalatalN);
-    }
+Sound NRule(const Context& c) {
+    if (c.n1 == 'h') return {Code(kPalatalN), 1};
     return "n";
 }
 
-std::string QRule(const Context& c, int& pos) {
-    if (c.n1 == kUDiaeresis) {
-        ++pos;
-        return "kw";
-    }
-    if (c.first && c.n1 == 'u' && (c.n2 == 'a' || c.n2 == kAAcute)) {
-        ++pos;
-        return "kw";
-    }
-    if (c.n1 == 'u') ++pos;
+Sound QRule(const Context& c) {
+    if (c.n1 == kUDiaeresis) return {"kw", 1};
+    if (c.first && c.n1 == 'u' && (c.n2 == 'a' || c.n2 == kAAcute)) return {"kw", 1};
+    if (c.n1 == 'u') return {"k", 1};
     return "k";
 }
 
-std::string RRule(const Context& c, int& pos) {
+Sound RRule(const Context& c) {
     if (c.last) return "%";
     if (c.first) return "R";
-    if (c.n1 == 'r') {
-        ++pos;
-        return "R";
-    }
+    if (c.n1 == 'r') return {"R", 1};
     return "r";
 }
 
-std::string SRule(const Context& c, int& pos) {
-    if (c.n1 == 'h') {
-        ++pos;
-        return "x";
-    }
+Sound SRule(const Context& c) {
+    if (c.n1 == 'h') return {"x", 1};
     if (c.last) return "S";
     if ((c.n1 == kATilde && c.n2 == 'o') || (c.n1 == kOTilde && c.n2 == 'e'))
         return IsVowelLetter(c.p1) ? "z" : "s";
     if (IsVowelLetter(c.p1) && IsVowelLetter(c.n1)) return "z";
-    if (IsVowelLetter(c.p1) && (c.n1 == 'c' || c.n1 == kCCedilla)) {
-        ++pos;  // "nascer", "desça": one s sound for "sc" and "sç"
-        return "s";
-    }
+    // "nascer", "desça": one s sound for "sc" and "sç".
+    if (IsVowelLetter(c.p1) && (c.n1 == 'c' || c.n1 == kCCedilla)) return {"s", 1};
     if (c.first && !IsVowelLetter(c.n1)) return "iS";  // "sport" is read "isport"
     if (c.n1 != 's' && c.p1 != 0) return IsVowelLetter(c.n1) ? "s" : "S";
-    if (c.n1 == 's') {
-        ++pos;
-        return c.n2 == 0 ? "S" : "s";
-    }
+    if (c.n1 == 's') return {c.n2 == 0 ? "S" : "s", 1};
     return "s";
 }
 
-std::string TRule(const Context& c, int& pos) {
-    if (c.n1 == 'c' && c.n2 == 'h') {
-        pos += 2;
-        return "x";
-    }
+Sound TRule(const Context& c) {
+    if (c.n1 == 'c' && c.n2 == 'h') return {"x", 2};
     return "t";
 }
 
-std::string XRule(const Context& c, int& pos) {
-    if (c.n1 == 'c' && IsVowelLetter(c.n2)) {
-        ++pos;  // "exceto": x and c make one s
-        return "s";
-    }
+Sound XRule(const Context& c) {
+    if (c.n1 == 'c' && IsVowelLetter(c.n2)) return {"s", 1};  // "exceto": x and c make one s
     if (c.last) return "kyS";
     // "proximidade", and "próximo" with its written accent.
     if (c.p3 == 'p' && c.p2 == 'r' && (c.p1 == 'o' || c.p1 == kOAcute)) return "s";
     if ((c.p2 == 'f' && c.p1 == 'i') || ((c.p3 == 'p' || c.p3 == 'f') && c.p2 == 'l'))
         return IsVowelLetter(c.n1) ? "kys" : "kyS";  // "fixo", "flexão", "complexo"
-    if (c.n1 == 'y') {
-        ++pos;
-        return "kysi";
-    }
+    if (c.n1 == 'y') return {"kysi", 1};
     if (c.first) return "x";
     if (c.p1 != 'e') return IsVowelLetter(c.n1) ? "x" : "S";
     // After e: "texto", "sexo", "exame", "mexer".
@@ -358,32 +300,32 @@
     return "x";
 }
 
-std::string ConsonantSound(const Context& c, int& pos) {
+Sound ConsonantSound(const Context& c) {
     switch (c.cur) {
         case 'c':
-            return CRule(c, pos);
+            return CRule(c);
         case kCCedilla:
             return "s";
         case 'g':
-            return GRule(c, pos);
+            return GRule(c);
         case 'h':
             return "";
         case 'l':
-            return LRule(c, pos);
+            return LRule(c);
         case 'm':
             return "m";
         case 'n':
-            return NRule(c, pos);
+            return NRule(c);
         case 'q':
-            return QRule(c, pos);
+            return QRule(c);
         case 'r':
-            return RRule(c, pos);
+            return RRule(c);
         case 's':
-            return SRule(c, pos);
+            return SRule(c);
         case 't':
-            return TRule(c, pos);
+            return TRule(c);
         case 'x':
-            return XRule(c, pos);
+            return XRule(c);
         case 'z':
             return IsVowelLetter(c.n1) ? "z" : "S";
         default:
@@ -396,6 +338,13 @@
     return vowels.Has(c);
 }
 
+// The sound of the current letter, with the coda when it is a vowel.
+Sound LetterSound(const Context& c) {
+    if (!IsVowelRuleLetter(c.cur)) return ConsonantSound(c);
+    const Sound vowel = VowelSound(c);
+    return CountsAsVowel(vowel.phonemes) ? WithCoda(c, vowel) : vowel;
+}
+
 }  // namespace
 
 bool IsRuleLetter(char c) {
@@ -407,12 +356,7 @@
     phonemes.clear();
     const int length = static_cast<int>(word.size());
     if (position < 1 || position > length) return;
-    const Context c = ReadContext(word, position);
-    if (IsVowelRuleLetter(c.cur)) {
-        phonemes = VowelSound(c, position);
-        if (CountsAsVowel(phonemes)) ApplyCodaRules(c, word, position, phonemes);
-    } else {
-        phonemes = ConsonantSound(c, position);
-    }
-    position = std::min(position, length);
-}
+    const Sound sound = LetterSound(ReadContext(word, position));
+    phonemes = sound.phonemes;
+    position = std::min(position + sound.extra, length);
+}
